The tests for TIFFs with a plane per channel read just one picture size, 37 by 23, which fills neither its strips nor its tiles. A mistake that shows only when a picture fits its blocks exactly, lies inside a single block, or runs one row or column past one would go unnoticed. Please cover such sizes in strips and in tiles, with and without alpha, checking every pixel against its samples. A file that lacks a whole plane should also be shown to be refused when that plane is a single strip or tile.

The pixel check in the existing test is sound, but it only sees one geometry. TiffFixture is 37 by 23 by default, with strips of 5 rows or tiles of 16 by 16, and the lines here set neither width nor height. At that size a plane in tiles has three columns and two rows of tiles, and the last tile holds only 5 by 7 picture pixels. In strips, the fifth and last strip holds 3 rows. The right and bottom edges are therefore always cut at the same places.

Code that walks strips or tiles usually goes wrong at its boundaries: the count of blocks, the width to copy from the last one, and the rows left in the last one. The present size exercises the case with a remainder and leaves out a remainder of zero, a remainder of one, and a picture smaller than one block. I have no sign that the loader gets any of these wrong. The need is that the tests would not tell us if it did.

I choose sizes for what they do to the blocks. 1 by 1 lies in the corner of one strip and one tile. 16 by 5 is exactly one strip, and 16 by 16 is exactly one tile. 48 by 80 is sixteen strips, or fifteen tiles, with nothing cut. 17 by 81 goes one column past a tile and one row past both the strips and the tiles, because 80 is a multiple of 5 and of 16. Finally, 1 by 40 and 40 by 1 are a single column and a single row.

17 by 81 shows the difference best. In tiles, each plane has two columns and six rows of tiles, the right column holds one picture column, and the bottom row holds one picture row. In strips, there are seventeen, and the last holds one row. At 37 by 23 the corresponding remainders are 5 columns and 7 rows for tiles and 3 rows for strips, so an error limited to a remainder of one passes the present check. With the new sizes it gives a nonzero count of wrong pixels or a failed read.

The smallest size can be worked out by hand. For the red sample at (0, 0), SampleValue gives 21380, and Reduced turns that into (21380 + 128) / 257, which is 83 in integer division. A 1 by 1 picture must therefore come back with a red component of 83, and any other value counts as one wrong pixel. The present test expects the same 83 at that position, but only inside a larger picture, where a whole first tile or strip surrounds it.

One way to do this is to add width and height to the existing table of cases. I prefer a separate test, because the dimensions I care about combine freely: seven sizes, strips or tiles, three samples or four, which makes 28 small files. Written as rows of the table they would bury the cases about compression, alpha, orientation and byte order, and each would also pay for the PNG round trip that follows the pixel check there. Nested loops state the same set in a few lines.

Both tests then need the same comparison, so the counting loop moves into a helper, WrongPixels, which takes the picture and the fixture. It works out from the fixture's orientation whether the picture is turned, and it uses the same coordinates for a turned picture, the same Reduced values and the same 255 for alpha when there are only three samples. The existing test keeps its size assertions and its condition on unassociated alpha, and still expects a count of zero, so it checks as much as before.

WrongPixels reads through Pixel, which is unchecked and valid only for positions inside the bitmap. The size therefore has to be settled before the helper is called. That is why the new test asserts width and height first, with the fatal form of the macro, as the existing test does. I state this requirement in the helper's comment, along with its other limit: it expects alpha that is not premultiplied, because premultiplied colours do not come back as the plain reduced samples.

The new test compares with the samples directly and does not also read a version stored together. The samples are the stronger reference, since two readers could agree on a wrong result, and leaving the second file out halves the writing and reading. This matters a little because the same tests also run under valgrind, according to the comment at the top. That comment needs adjusting too: it should say that the sizes vary and that the comparison with samples stored together is made at one size.

The refusal test has a similar gap. Its pictures have several strips or tiles per plane, so a missing plane means a row of zero offsets and byte counts. When a plane is a single block, only one entry is zero, which a check could more easily overlook or treat as a special case. I copy the two existing fixtures and give them 16 by 5 and 16 by 16, so the strip version lacks its blue plane and the tile version, which has four samples, lacks alpha.

These two join the existing list and so pass through the same load, with the same expectations about the refusal. I expect them to be refused for the reason the larger ones are: a block without data cannot be decoded, whatever the number of blocks beside it. The loader's own check still has to be confirmed by running the test, but a picture accepted with a plane absent would contradict what this test already demands.

When something fails, the report should say which combination it was. The new test builds each file name from the size, the number of samples and the layout, for example 17x81_4_tiles.tif, and uses it both for the file and for the trace. The names are all different, so no file overwrites another in the temporary directory. Only test code is involved, so nothing changes for callers of the loader.

@@ -1,5 +1,6 @@
 // 16-bit RGB(A) TIFFs with a plane per channel, in strips and in tiles: every pixel comes back as
-// the samples say, as from the same samples stored together, and a file whose planes are not all
+// the samples say, whether or not the picture fills its strips and tiles, and at one size as from
+// the same samples stored together. A file whose planes are not all
 // there is refused. scripts/test runs these under valgrind's memcheck as well, where any
 // uninitialised byte that reaches a pixel comparison or the saved file fails the run.
 #include "TiffFixture.h"
@@ -28,6 +29,23 @@
 // A 16-bit sample reduced to 8 bits, to the nearest.
 int Reduced(std::uint16_t v) {
     return (v + 128) / 257;
+}
+
+// How many pixels of read differ from the fixture's samples, for alpha that is not premultiplied.
+// read must have the fixture's size, with its sides exchanged when the fixture is turned.
+int WrongPixels(const TBitmap32& read, const TiffFixture& f) {
+    const bool turned = f.orientation != ORIENTATION_TOPLEFT;
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // orientation 6: the stored first row is the picture's last column
+            const TColor32 p = turned ? read.Pixel(f.height - 1 - y, x) : read.Pixel(x, y);
+            const auto want = [&](int s) { return Reduced(test::SampleValue(x, y, s)); };
+            wrong += RedComponent(p) != want(0) || GreenComponent(p) != want(1) ||
+                     BlueComponent(p) != want(2) ||
+                     AlphaComponent(p) != (f.samples == 4 ? want(3) : 255);
+        }
+    return wrong;
 }
 
 TEST_F(TiffPlanes, EveryPixelIsReadFromItsPlanes) {
@@ -69,17 +87,7 @@
         ASSERT_EQ(read.Width(), turned ? f.height : f.width);
         ASSERT_EQ(read.Height(), turned ? f.width : f.height);
         if (c.alpha == EXTRASAMPLE_UNASSALPHA) {
-            int wrong = 0;
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    // orientation 6: the stored first row is the picture's last column
-                    const TColor32 p = turned ? read.Pixel(f.height - 1 - y, x) : read.Pixel(x, y);
-                    const auto want = [&](int s) { return Reduced(test::SampleValue(x, y, s)); };
-                    wrong += RedComponent(p) != want(0) || GreenComponent(p) != want(1) ||
-                             BlueComponent(p) != want(2) ||
-                             AlphaComponent(p) != (c.samples == 4 ? want(3) : 255);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(read, f), 0);
         }
 
         // Saved and read back whole: every byte of the saved file comes from the picture.
@@ -89,6 +97,40 @@
     }
 }
 
+TEST_F(TiffPlanes, EveryPixelIsReadAtSizesAroundAStripAndATile) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {1, 1},   // the corner of one strip and of one tile
+        {16, 5},  // one whole strip
+        {16, 16}, // one whole tile
+        {48, 80}, // whole strips and whole tiles, none cut
+        {17, 81}, // one column past a tile, one row past the strips and the tiles
+        {1, 40},  // a single column
+        {40, 1},  // a single row
+    };
+    for (const Size& size : sizes)
+        for (const bool tiled : {false, true})
+            for (const int samples : {3, 4}) {
+                TiffFixture f;
+                f.width = size.width;
+                f.height = size.height;
+                f.tiled = tiled;
+                f.samples = samples;
+                const QString name = QString("%1x%2_%3_%4.tif")
+                                         .arg(size.width)
+                                         .arg(size.height)
+                                         .arg(samples)
+                                         .arg(QString(tiled ? "tiles" : "strips"));
+                SCOPED_TRACE(name.toStdString());
+                const TBitmap32 read = ReadPicture(Write(name, f));
+                ASSERT_EQ(read.Width(), f.width);
+                ASSERT_EQ(read.Height(), f.height);
+                EXPECT_EQ(WrongPixels(read, f), 0);
+            }
+}
+
 TEST_F(TiffPlanes, MissingPartsAreRefused) {
     TiffFixture strips, tiles, twoSamples;
     strips.lastPlaneMissing = tiles.lastPlaneMissing = true;
@@ -96,8 +138,14 @@
     tiles.samples = 4;
     twoSamples.samples = 2; // RGB needs three: Qt's reader filled a third of each pixel
     twoSamples.planar = false;
+    // One strip or one tile to a plane: a single offset and byte count are 0.
+    TiffFixture oneStrip = strips, oneTile = tiles;
+    oneStrip.width = oneTile.width = 16;
+    oneStrip.height = 5;
+    oneTile.height = 16;
     for (const auto& [name, fixture] :
-         {std::pair{"strips.tif", strips}, {"tiles.tif", tiles}, {"two.tif", twoSamples}}) {
+         {std::pair{"strips.tif", strips}, {"tiles.tif", tiles}, {"two.tif", twoSamples},
+          {"one_strip.tif", oneStrip}, {"one_tile.tif", oneTile}}) {
         SCOPED_TRACE(name);
         const QString path = Write(name, fixture);
         TBitmap32 bitmap;
